The bench settings tests pass in cases where settings are lost. They compare the import dialog's folder but no other kind's, and the controller forms of two channels out of four. They restore defaults only in the session that made the changes, and they overwrite the typed P before comparing, so its staying is unchecked. Please cover every dialog folder and every channel's form, defaults restored after a restart, a change made after that, and the kept bench returning after a start without a store. A lost setting should fail a test.

The helper `read` turns the window into a list, and every test compares such lists. Its comment calls the list what a user changes, so anything missing from it is invisible to all three tests. Two things are missing. The only dialog folder it takes is `folder(RecentFolders::Import)`, and the only controller forms are `formEntry(0)` and `formEntry(1)`.

The program has more of both. `RecentFolders` has five kinds, counted by `KindCount`, and each has its own folder. `TuningPanel` keeps a form per channel, and `ChannelCount` is 4. If the folder of the `Export` kind or the form of channel 2 stopped being stored, the present comparison in `restartKeepsBench` would still succeed, because neither value is in either list.

`change` has the same limits. It remembers one file, `/data/runs/a.csv`, for `Import`, and it edits the forms of channels 0 and 1. Widening `read` alone would therefore only compare untouched defaults with untouched defaults. Both helpers have to grow together, and looping over `KindCount` and `ChannelCount` keeps them complete if either count changes.

The values must also differ from one another. If every kind remembered the same folder, two kinds sharing one settings key would go unnoticed. So I put the kind's own name into the path, `/data/%1/a.csv`, and I type the channel's number into `editOutputMax` in place of the common "5". Channel 2 probably starts with "100" there, as the simulated board's limits suggest, so it becomes "1002" while channel 3 becomes "1003".

Take the `Export` kind as an example. Today `change` leaves its folder empty and `read` ignores it, so losing it changes nothing in the result. With the wider helpers the first session ends with a folder that ends in `RecentFolders::name(RecentFolders::Export)`. If the second session shows an empty string there, the lists differ and `restartKeepsBench` fails.

After the restart I also check each folder against its kind's name. The list comparison shows that both sessions agree, but it would hold too if `change` had no effect on some kind. The `endsWith` check closes that for the folders without depending on how the platform writes the front of an absolute path.

For the forms there is a second question. `formEntry` returns what the user entered, while `form` returns the `ControllerForm` itself. An entry that comes back without reaching that form would leave the panel showing one thing and using another. A small helper lists the timing and `derivativeOnMeasurement` of every channel, and the restart test compares that list across the two sessions. I leave the numeric limits out of it, since their texts are already part of the entries.

The defaults have a larger gap. `restoreDefaults` changes the bench and triggers the action within one session, on a window that started from an empty store. What the controls showed before the store was read and what they showed after attaching are then the same values. `BenchSettings` promises to put back what a control showed before the restore, and this test cannot tell that from putting back the stored value.

The history length shows it. `change` selects index 1 in `comboHistory`, which is 100000 samples. After a restart the store gives 100000 again. If the default were captured too late, it would also be 100000, and 恢复默认设置 would leave the box there. The present test never reaches that state. The new case restarts first, triggers the action and expects `first` and `PID_Diagram::SampleCap`, which is 10000.

The same new case goes one step further. Once the defaults are back, the user goes on working, and a later change should be kept like any other. A store that stayed silent after being emptied would pass today, because the existing test makes no change after the trigger. So the case selects index 1 in `comboHistory` again, closes the window and expects the next start to show exactly that bench. I do not check the window's placement there, because after a restore of the defaults the next start takes the first-start geometry, and the existing test already checks that.

The typed P needs a sharper check too. The comment in `restoreDefaults` says it stays, but the line assigns `first[0]` to `now[0]` before comparing, so a P reset by the action would pass as well. I compare the text after the trigger with the text before it, and only then set the first entry aside. That replacement is needed in three tests, so it becomes one small member, `withFirstP`, which returns the bench with the first P text.

Two smaller checks belong with this. `restoreDefaults` never verifies that the bench differed from `first` before the trigger, so it could succeed with a `change` that does nothing. It also checks only the history length on the chart. The restart test shows that `autoScroll` and `timeInSeconds()` follow their boxes when these are switched on, and I want the same shown when the defaults switch them off.

`noStoreStartsClean` compares the bytes of the settings file before and after the session without a store, and that check stays as it is. What a user cares about is that the kept bench is there on the next normal start, so I open the store once more at the end and compare with what the first session left, except for P. I also verify that the session without a store really changed its own bench, since otherwise an untouched file would prove little.

I considered demanding that every single entry of `left` differ from `first` instead of the plain inequality. That would be stricter, but it depends on the first-start value of each control, such as whether `comboBaudrate` already starts at 9600, and I would have to check those first. I also considered a map keyed by control name in place of the list. For lists, `QCOMPARE` names the index that differs, which is more useful than a plain mismatch between two maps, so the list stays.

@@ -36,9 +36,25 @@
         bench << w.findChild<QComboBox *>(QLatin1String(name))->currentIndex();
     const TuningPanel *tuning = w.findChild<TuningPanel *>();
     bench << w.findChild<QAction *>(QStringLiteral("actionAnalysis"))->isChecked()
-          << w.findChild<QTabWidget *>(QStringLiteral("tabSwitch"))->currentIndex()
-          << w.findChild<RecentFolders *>()->folder(RecentFolders::Import);
-    return bench << QVariant(tuning->formEntry(0)) << QVariant(tuning->formEntry(1));
+          << w.findChild<QTabWidget *>(QStringLiteral("tabSwitch"))->currentIndex();
+    const RecentFolders *folders = w.findChild<RecentFolders *>();
+    for (int kind = 0; kind < RecentFolders::KindCount; ++kind)
+        bench << folders->folder(RecentFolders::Kind(kind));
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        bench << QVariant(tuning->formEntry(channel));
+    return bench;
+}
+
+// The form the tuning assistant works with, channel by channel: what the entries led to.
+QVariantList formsInForce(const MainWindow &w)
+{
+    const TuningPanel *tuning = w.findChild<TuningPanel *>();
+    QVariantList forms;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const ControllerForm form = tuning->form(channel);
+        forms << int(form.timing) << form.derivativeOnMeasurement;
+    }
+    return forms;
 }
 
 } // namespace
@@ -52,6 +68,7 @@
     void restartKeepsBench();
     void noStoreStartsClean();
     void restoreDefaults();
+    void defaultsAfterRestart();
 
 private:
     // A window with settings on the test's file, as main() builds it.
@@ -68,6 +85,13 @@
             withStore ? std::make_unique<QSettings>(path, QSettings::IniFormat) : nullptr);
         s->placed = s->settings->attach(s->window.get());
         return s;
+    }
+    // `bench` as the next start shows it: P, I, D, 目标 and 实际 always start with their
+    // first texts.
+    QVariantList withFirstP(QVariantList bench) const
+    {
+        bench[0] = first[0];
+        return bench;
     }
     // Everything a user sets up on the bench; a device that is gone by the next start.
     static void change(MainWindow &w)
@@ -89,15 +113,24 @@
         w.findChild<QAction *>(QStringLiteral("actionAnalysis"))->setChecked(true);
         box("comboRunsUnit")->setCurrentIndex(1);
         box("comboRunsChannel")->setCurrentIndex(2);
-        // The controller form of two channels: the shown one and one switched to and back.
+        // The controller form of every channel: the shown one, then the others switched to in
+        // turn, each with an upper limit of its own, and back.
         auto *tuning = w.findChild<TuningPanel *>();
         tuning->findChild<QComboBox *>(QStringLiteral("comboControllerForm"))->setCurrentIndex(1);
-        tuning->selectChannel(1);
-        tuning->findChild<QCheckBox *>(QStringLiteral("checkDerivativeOnMeasurement"))->click();
-        QTest::keyClicks(tuning->findChild<QLineEdit *>(QStringLiteral("editOutputMax")), "5");
+        for (int channel = 1; channel < ChannelCount; ++channel) {
+            tuning->selectChannel(channel);
+            tuning->findChild<QCheckBox *>(QStringLiteral("checkDerivativeOnMeasurement"))->click();
+            QTest::keyClicks(tuning->findChild<QLineEdit *>(QStringLiteral("editOutputMax")),
+                             QString::number(channel));
+        }
         tuning->selectChannel(0);
-        w.findChild<RecentFolders *>()->rememberFile(RecentFolders::Import,
-                                                     QStringLiteral("/data/runs/a.csv"));
+        // Every kind of dialog in a folder of its own, named after the kind.
+        auto *folders = w.findChild<RecentFolders *>();
+        for (int i = 0; i < RecentFolders::KindCount; ++i) {
+            const auto kind = RecentFolders::Kind(i);
+            folders->rememberFile(
+                kind, QStringLiteral("/data/%1/a.csv").arg(RecentFolders::name(kind)));
+        }
     }
 
     QTemporaryDir dir;
@@ -121,13 +154,20 @@
     before->window->show();
     const QVariantList left = read(*before->window);
     QVERIFY(left != first);
+    const QVariantList formsLeft = formsInForce(*before->window);
     before->window->close();
     before.reset();
 
     const auto after = open();
-    QVariantList expected = left;
-    expected[0] = first[0]; // P, I, D, 目标 and 实际 always start with their first texts
-    QCOMPARE(read(*after->window), expected);
+    QCOMPARE(read(*after->window), withFirstP(left));
+    // What the form entries say is what the tuning assistant works with.
+    QCOMPARE(formsInForce(*after->window), formsLeft);
+    // No kind of dialog took another one's folder.
+    const RecentFolders *folders = after->window->findChild<RecentFolders *>();
+    for (int i = 0; i < RecentFolders::KindCount; ++i) {
+        const auto kind = RecentFolders::Kind(i);
+        QVERIFY(folders->folder(kind).endsWith(RecentFolders::name(kind)));
+    }
     QVERIFY(after->placed);
     QCOMPARE(after->window->size(), QSize(1000, 640));
     // What the box says is what the chart does.
@@ -143,6 +183,7 @@
 {
     auto kept = open();
     change(*kept->window);
+    const QVariantList left = read(*kept->window);
     kept->window->close();
     kept.reset();
     const QByteArray stored = readFile(path);
@@ -152,20 +193,30 @@
     QCOMPARE(read(*clean->window), first);
     QVERIFY(!clean->placed);
     change(*clean->window);
+    QVERIFY(read(*clean->window) != first);
     clean->window->close();
     clean.reset();
     QCOMPARE(readFile(path), stored);
+
+    // The next start with the store shows the kept bench again.
+    const auto again = open();
+    QCOMPARE(read(*again->window), withFirstP(left));
 }
 
 void TestBenchSettings::restoreDefaults()
 {
     auto s = open();
     change(*s->window);
+    const QVariantList left = read(*s->window);
+    QVERIFY(left != first);
     s->window->findChild<QAction *>(QStringLiteral("actionRestoreDefaults"))->trigger();
-    QVariantList now = read(*s->window);
-    now[0] = first[0]; // a typed P is no setting and stays
-    QCOMPARE(now, first);
+    const QVariantList now = read(*s->window);
+    QCOMPARE(now[0].toString(), left[0].toString()); // a typed P is no setting and stays
+    QCOMPARE(withFirstP(now), first);
+    // The chart goes back with its boxes.
     QCOMPARE(s->window->pidDiagram()->historyLength(), PID_Diagram::SampleCap);
+    QVERIFY(!s->window->pidDiagram()->autoScroll);
+    QVERIFY(!s->window->pidDiagram()->timeInSeconds());
     s->window->close();
     s.reset();
     // The next start is a first start too.
@@ -174,5 +225,30 @@
     QVERIFY(!next->placed);
 }
 
+// The defaults are what the controls showed before the store was read, not what it gave them.
+void TestBenchSettings::defaultsAfterRestart()
+{
+    auto before = open();
+    change(*before->window);
+    before->window->close();
+    before.reset();
+
+    auto after = open();
+    QVERIFY(read(*after->window) != first);
+    after->window->findChild<QAction *>(QStringLiteral("actionRestoreDefaults"))->trigger();
+    QCOMPARE(read(*after->window), first);
+    QCOMPARE(after->window->pidDiagram()->historyLength(), PID_Diagram::SampleCap);
+    // A change made from here on is kept like any other.
+    after->window->findChild<QComboBox *>(QStringLiteral("comboHistory"))->setCurrentIndex(1);
+    const QVariantList left = read(*after->window);
+    QVERIFY(left != first);
+    after->window->close();
+    after.reset();
+
+    const auto next = open();
+    QCOMPARE(read(*next->window), left);
+    QCOMPARE(next->window->pidDiagram()->historyLength(), 100000u);
+}
+
 QTEST_MAIN(TestBenchSettings)
 #include "tst_benchsettings.moc"
